The custom pattern test stops once a card has won on the chosen cells. Nothing there checks that a custom pattern survives playing another one. After a different pattern, Custom… should be shown to offer the same cells again, ready to play, so callers need not rebuild the shape.

The customPattern test ends by calling the numbers under cells, checking the card, and expecting the message "Pattern: Custom." with the verdict "BINGO". At that point the custom pattern is still the one in play. The comment above the test promises only that Cancel keeps the pattern in play and that OK plays the cells chosen. PatternChoice also documents that a custom pattern is kept for the run and offered again when Custom… is chosen, and these closing checks do not touch that promise.

I continue the same test instead of writing a separate one, because the window, the card, the calls and the cells mask are all at hand there. The test triggers Blackout, confirms its tick, and then opens Custom… again. The answer presses no toggle. It reads editor->cells() and clicks OK, so whatever gets played can only be what the editor offered by itself.

The value of offered is compared with cells directly, because a verdict alone is too weak. If the editor came up with one cell missing, the same calls would still cover the smaller shape and the verdict would still be "BINGO". The comparison of choice.pattern() with patterns::Pattern::custom(cells) then pins down that OK plays exactly that shape, and the tick on Custom… and a last card check confirm that it is back in play. offered starts at 0 and is written only inside the answer, so a modal of another type cannot pass by accident.

Suppose the editor forgot the cells and opened blank. The present checks would all pass, since they finish before Custom… is opened again. With the new checks, offered would be 0 while cells is not, and the test would fail. When the cells are kept, offered equals cells and the final verdict is "BINGO" for the calls already made. The comment above the test has to mention the repeat offer as well.

@@ -499,7 +499,8 @@
     QCOMPARE(checkCard(w, card.code).verdict, QStringLiteral("Not a bingo"));
 }
 
-// Custom… opens the editor: Cancel keeps the pattern in play and its tick; OK plays the cells chosen.
+// Custom… opens the editor: Cancel keeps the pattern in play and its tick; OK plays the cells chosen,
+// and they are offered again after another pattern was played.
 void TestGameCards::customPattern()
 {
     frmBingo &w = fresh();
@@ -547,6 +548,24 @@
     const Check seen = checkCard(w, card.code);
     QVERIFY2(seen.message.contains(QStringLiteral("Pattern: Custom.")), qPrintable(seen.message));
     QCOMPARE(seen.verdict, QStringLiteral("BINGO"));
+
+    // After another pattern the editor comes up with the same cells, and OK alone plays them.
+    choice.item(PatternKind::Blackout)->trigger();
+    QVERIFY(choice.item(PatternKind::Blackout)->isChecked());
+    patterns::CellMask offered = 0;
+    const bool again = answerModal([custom] { custom->trigger(); },
+                                   [&offered](QWidget *modal) {
+                                       auto *editor = qobject_cast<CustomPatternDialog *>(modal);
+                                       if (!editor)
+                                           return;
+                                       offered = editor->cells();
+                                       ModalAnswer::click(editor->okButton());
+                                   });
+    QVERIFY(again);
+    QCOMPARE(offered, cells);
+    QVERIFY(custom->isChecked());
+    QCOMPARE(choice.pattern(), patterns::Pattern::custom(cells));
+    QCOMPARE(checkCard(w, card.code).verdict, QStringLiteral("BINGO"));
 }
 
 QTEST_MAIN(TestGameCards)
